The LUT editing tests repeat the same mechanics by hand. Node positions are bare numbers or written-out index arithmetic, the channel mixer fit is run and compared entry by entry in two tests, and two tests fill a LUT with one colour in their own loops. Checks that a whole plane holds one value are also spelled out separately, and several failures do not say which node or profile was wrong.

Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay at least as strict, with the same inputs and tolerances.

The tests here are sound in what they check, but much of their text is mechanics. Three patterns recur: turning a colour position into a plane index, walking a whole plane to compare it with one value, and running FitChannelMixerMatrix and comparing nine entries. Each is written out where it is needed, in slightly different forms, so a reader has to decode the loop before seeing the expectation.

The index arithmetic is the clearest case. AccumulateColorsToAlphaSinglePixel reads Lut.A[r + 17 * (g + 17 * b)], and UpsampleMaskFrom reads Mask.R[4 + 9 * (4 + 9 * 4)] and Mask.R[6 + 9 * (4 + 9 * 4)]. WeightPlaneHelpers uses the bare numbers 0, 1, 3 and 7 and needs comments to say which colours they are. The level count is repeated inside every expression, so changing the size of a test LUT means finding each copy of it.

The test support header already declares Node(Lut, b, g, r), which computes r + NLRH * (g + NLGS * b) from the LUT's own level counts. Using it is better than writing another index function here, because the layout then stays described in one place. Its argument order is blue first, the reverse of how the colours are usually spoken, so the comment at the top of the file should say so.

The values come out the same. On the 9-level mask, the present expression for High is 6 + 9 * (4 + 9 * 4), which is 366, and Node(Mask, 4, 4, 6) also gives 366. Low is 364 both ways. On the two-level LUT, yellow is blue 0, green 1 and red 1, so Node returns 1 + 2 * (1 + 2 * 0), which is 3, the number used today. White comes out as 7.

In WeightPlaneHelpers I give the four nodes names: Black, Red, Yellow and White. The comment that maps node numbers to colours then has no purpose, and the remaining comments can state the expectation without the numbers. The later part of that test, which fills A from i % 3, works on plain positions rather than colours, so its indices stay as they are.

For whole planes I want one small function, ExpectPlane, that takes a plane, a count, a value and a tolerance. It serves the cleared A plane in WeightPlaneHelpers, the reset A plane after the empty image, and the R and B planes of the upsampled all-ones mask. The first two use EXPECT_EQ and ASSERT_EQ against 0.0f today, while the mask uses ASSERT_NEAR with 1e-5f.

One function can cover both forms because a tolerance of 0 asks for equality. ASSERT_NEAR passes only when the absolute difference is at most the tolerance, so with 0 any nonzero difference fails. A NaN in the plane fails as well, as it does with EXPECT_EQ, because its difference does not compare as less than or equal to 0. The mask keeps its 1e-5f, so no check becomes looser.

The function stops at the first wrong value and prints its index. Suppose A[5] held 0.25 after ClearAlpha. The present loop reports 0.25 against 0 without saying where; the new check reports the same values and the index 5. For a plane that is wrong throughout, one report is more useful than one for each node, and the mask on 33 levels has 35937 nodes.

There is a difference in control flow to accept. An ASSERT inside a called function leaves only that function, so a wrong R plane in the mask test no longer ends the test, and the B plane is still checked. The test is marked as failed either way. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but only the NormalizeAlpha check after these calls depends on the plane values being right, and it already runs after a failed plane check today, so the extra wrapping would buy nothing.

The fit is repeated in FitChannelMixerMatrixOfIdentity and FitChannelMixerMatrixRecoversMatrix: declare M, assert that the call succeeds, and compare nine entries within 1e-4. I put all of that into ExpectFit, which takes the LUT, the profile, the gamma and the expected matrix. Sharing only the comparison loop would leave the declaration and the success check duplicated. The test without usable colours expects a refusal and an unchanged M, so it has a different shape and keeps its direct calls.

The identity test then states its expectation as a literal matrix with ones on the diagonal, where today i % 4 == 0 ? 1.0 : 0.0 needs a comment to explain it. The failure text improves too. If ipRec709, whose value is 2, gave a wrong entry 4, the present message carries only 4, whichever of the four profiles was being tried. With ExpectFit it carries both 2 and 4. If one profile fails to fit, the remaining profiles are now still tried.

Filling a LUT with a single colour happens twice: pure red in the refusal test and all ones in the mask test. FillColour with three channel values replaces both loops and leaves A alone, as they do. I do not stretch it to the step mask, where R depends on the red index, nor to the known-matrix LUT, where each node's colour depends on its previous one. A callback version could serve those too, but it would be harder to read than the loops.

The three functions belong in this file's anonymous namespace, beside the fixture. Moving them to the shared support header would be premature, since they serve the editing tests and no other file has to change for them. The triple loop in the single-pixel test also stays, with its corner condition and its count of eight, because it checks both the ones and the zeros around them; only the index expression in it changes.

No new test case is needed, because the subject is the existing checks themselves. What matters is that each keeps its input, its expected value and its tolerance: 2.2f for the four profiles, 1.0f with ipLinear for the known matrix, 1e-4 for matrix entries and 1e-5f for the mask. The comment at the top also has to change, since it says that nodes are reached as r + N * (g + N * b), which would no longer describe how the tests do it.

@@ -2,9 +2,10 @@
  * Tests the LUT editing helpers: clamping the colour planes, filling, scaling, normalising and
  * clearing A, counting image colours into A, fitting a 3x3 channel mixer matrix, upsampling a
  * mask, clamped tricubic reads and byte-list export. Each test builds its LUT with MakeIdentity,
- * SetLevels or SetSize and checks node values at computed indices, reached as r + N * (g + N * b)
- * on a cube of N levels. Messages() and Reported() check the text the helpers report when they
- * refuse.
+ * SetLevels or SetSize. Node(Lut, b, g, r), blue first, gives the index of a node named by its
+ * levels. FillColour, ExpectPlane and ExpectFit below fill a LUT with one colour, check a whole
+ * plane and check a fitted matrix. Messages() and Reported() check the text the editing helpers
+ * report when they refuse.
  */
 #include "lut/lut_edit.h"
 
@@ -21,8 +22,33 @@
 
 using test::LutTest;
 using test::MakeIdentity;
+using test::Node;
 
 class LutEditTest : public LutTest {};
+
+// Gives every node of Lut the same colour; A stays as it is.
+void FillColour(T3DLut& Lut, float Red, float Green, float Blue) {
+  for (int i = 0; i < Lut.Count; ++i) {
+    Lut.R[i] = Red;
+    Lut.G[i] = Green;
+    Lut.B[i] = Blue;
+  }
+}
+
+// Checks that Count values of Plane lie within Tolerance of Value; a Tolerance of 0 asks for
+// equality. Stops at the first wrong value, so a plane that is wrong throughout is reported once.
+void ExpectPlane(const float* Plane, int Count, float Value, float Tolerance) {
+  for (int i = 0; i < Count; ++i) ASSERT_NEAR(Plane[i], Value, Tolerance) << i;
+}
+
+// Fits a matrix to Lut and checks its nine entries against Expected. Failures show the profile,
+// then the entry.
+void ExpectFit(const T3DLut& Lut, TImageProfile Profile, float Gamma,
+               const double (&Expected)[9]) {
+  double M[9] = {};
+  ASSERT_TRUE(FitChannelMixerMatrix(Lut, M, Profile, Gamma)) << int(Profile);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(M[i], Expected[i], 1e-4) << int(Profile) << " " << i;
+}
 
 TEST_F(LutEditTest, ClampCubicAndNonCubic) {
   const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -50,18 +76,19 @@
 TEST_F(LutEditTest, WeightPlaneHelpers) {
   T3DLut Lut;
   MakeIdentity(Lut, 2);
-  // Node 1 is (1, 0, 0), node 3 is (1, 1, 0), node 0 is black.
+  const int64_t Black = Node(Lut, 0, 0, 0), Red = Node(Lut, 0, 0, 1);
+  const int64_t Yellow = Node(Lut, 0, 1, 1), White = Node(Lut, 1, 1, 1);
   SaturationToAlpha(Lut);
-  // On two levels, black (node 0) and white (node 7) get A 0, and pure red (node 1) gets A 1.
-  EXPECT_EQ(Lut.A[0], 0.0f);
-  EXPECT_EQ(Lut.A[1], 1.0f);
-  EXPECT_EQ(Lut.A[7], 0.0f);
-  // MultiplyByAlpha scales the colour by A. Red node 1 drops to 0.5, while yellow node 3, whose A
-  // stays 1, keeps R 1.
-  Lut.A[1] = 0.5f;
+  // On two levels, black and white get A 0, and pure red gets A 1.
+  EXPECT_EQ(Lut.A[Black], 0.0f);
+  EXPECT_EQ(Lut.A[Red], 1.0f);
+  EXPECT_EQ(Lut.A[White], 0.0f);
+  // MultiplyByAlpha scales the colour by A. Red drops to 0.5, while yellow, whose A stays 1,
+  // keeps R 1.
+  Lut.A[Red] = 0.5f;
   MultiplyByAlpha(Lut);
-  EXPECT_EQ(Lut.R[1], 0.5f);
-  EXPECT_EQ(Lut.R[3], 1.0f);
+  EXPECT_EQ(Lut.R[Red], 0.5f);
+  EXPECT_EQ(Lut.R[Yellow], 1.0f);
   // A runs 0, 0.25, 0.5, 0, ... and NormalizeAlpha divides by the largest, 0.5, so 0.5 becomes 1
   // and 0.25 becomes 0.5.
   for (int i = 0; i < 8; ++i) Lut.A[i] = 0.25f * (i % 3);
@@ -69,7 +96,7 @@
   EXPECT_EQ(Lut.A[2], 1.0f);
   EXPECT_EQ(Lut.A[1], 0.5f);
   ClearAlpha(Lut);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Lut.A[i], 0.0f);
+  ExpectPlane(Lut.A, Lut.Count, 0.0f, 0.0f);
   NormalizeAlpha(Lut);  // all zero stays zero
   EXPECT_EQ(Lut.A[0], 0.0f);
 }
@@ -87,7 +114,7 @@
   for (int b = 0; b < 17; ++b)
     for (int g = 0; g < 17; ++g)
       for (int r = 0; r < 17; ++r) {
-        const float V = Lut.A[r + 17 * (g + 17 * b)];
+        const float V = Lut.A[Node(Lut, b, g, r)];
         const bool Corner = r >= 15 && g <= 1 && b <= 1;
         ASSERT_EQ(V, Corner ? 1.0f : 0.0f) << r << " " << g << " " << b;
         Ones += Corner;
@@ -97,19 +124,16 @@
   TImage64 Empty;
   AccumulateColorsToAlpha(Lut, Empty);
   // An empty image still resets every A to 0, so the eight corners set above do not survive.
-  for (int i = 0; i < Lut.Count; ++i) ASSERT_EQ(Lut.A[i], 0.0f);
+  ExpectPlane(Lut.A, Lut.Count, 0.0f, 0.0f);
 }
 
 TEST_F(LutEditTest, FitChannelMixerMatrixOfIdentity) {
   T3DLut Lut;
   MakeIdentity(Lut, 17);
-  for (TImageProfile Profile : {ipSRGB, ipLinear, ipRec709, ipCustom}) {
-    double M[9] = {};
-    ASSERT_TRUE(FitChannelMixerMatrix(Lut, M, Profile, 2.2f)) << int(Profile);
-    // i % 4 == 0 picks the diagonal entries 0, 4 and 8. Every profile, ipCustom with gamma 2.2
-    // included, must give the identity matrix.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(M[i], i % 4 == 0 ? 1.0 : 0.0, 1e-4) << i;
-  }
+  // Each of the four profiles, ipCustom with gamma 2.2 included, must give the identity matrix.
+  const double Identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (TImageProfile Profile : {ipSRGB, ipLinear, ipRec709, ipCustom})
+    ExpectFit(Lut, Profile, 2.2f, Identity);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -125,9 +149,7 @@
     Lut.G[i] = static_cast<float>(Known[3] * R + Known[4] * G + Known[5] * B);
     Lut.B[i] = static_cast<float>(Known[6] * R + Known[7] * G + Known[8] * B);
   }
-  double M[9] = {};
-  ASSERT_TRUE(FitChannelMixerMatrix(Lut, M, ipLinear, 1.0f));
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(M[i], Known[i], 1e-4) << i;
+  ExpectFit(Lut, ipLinear, 1.0f, Known);
 }
 
 TEST_F(LutEditTest, FitChannelMixerMatrixWithoutUsableColours) {
@@ -135,10 +157,7 @@
   MakeIdentity(Lut, 5);
   // Every node outputs pure red, so there are too few colours to fit. The call must fail, report
   // it and leave M as it was, checked at M[0] and M[8].
-  for (int i = 0; i < Lut.Count; ++i) {
-    Lut.R[i] = 1;
-    Lut.G[i] = Lut.B[i] = 0;
-  }
+  FillColour(Lut, 1, 0, 0);
   double M[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_FALSE(FitChannelMixerMatrix(Lut, M, ipSRGB, 0));
   EXPECT_TRUE(Reported("Matrix optimization error: not enough colors found"));
@@ -151,15 +170,13 @@
 TEST_F(LutEditTest, UpsampleMaskFrom) {
   T3DLut Source, Mask;
   MakeIdentity(Source, 17);
-  for (int i = 0; i < Source.Count; ++i) Source.R[i] = Source.G[i] = Source.B[i] = 1;
+  FillColour(Source, 1, 1, 1);
   ASSERT_TRUE(UpsampleMaskFrom(Mask, Source));
   // Levels go from N to 2N - 1: 17 becomes 33 here and 5 becomes 9 below. An all-ones mask must
   // stay 1.
   EXPECT_EQ(Mask.Size, 33);
-  for (int i = 0; i < Mask.Count; ++i) {
-    ASSERT_NEAR(Mask.R[i], 1.0f, 1e-5f);
-    ASSERT_NEAR(Mask.B[i], 1.0f, 1e-5f);
-  }
+  ExpectPlane(Mask.R, Mask.Count, 1.0f, 1e-5f);
+  ExpectPlane(Mask.B, Mask.Count, 1.0f, 1e-5f);
   // Hard 0/1 edges become ramps.
   T3DLut Step;
   MakeIdentity(Step, 5);
@@ -169,7 +186,7 @@
   for (int i = 0; i < Step.Count; ++i) Step.R[i] = (i % 5) >= 3 ? 1.0f : 0.0f;
   ASSERT_TRUE(UpsampleMaskFrom(Mask, Step));
   EXPECT_EQ(Mask.Size, 9);
-  const float Low = Mask.R[4 + 9 * (4 + 9 * 4)], High = Mask.R[6 + 9 * (4 + 9 * 4)];
+  const float Low = Mask.R[Node(Mask, 4, 4, 4)], High = Mask.R[Node(Mask, 4, 4, 6)];
   EXPECT_GT(Low, 0.0f);
   EXPECT_LT(Low, High);
   EXPECT_LT(High, 1.0f);
